When the tray panel sits at the top or left edge of the screen, the tray menu is still placed above and to the left of the cursor, where it does not fit. It should open below or to the right of the cursor when that side lacks room, so that it stays readable beside the icon.

Popup takes the menu's sizeHint and always subtracts its width and height from the cursor position, so the bottom-right corner lands at the cursor. That suits a panel along the bottom of the screen. The front end passes QCursor::pos(), so with a panel at the top the cursor is only a few pixels below the screen edge and the computed corner lies outside the screen. Qt probably pushes such a menu back into view, but it then lies over the cursor instead of next to it.

With the cursor at (1900, 12) on a 1920 x 1080 screen and a menu of 150 x 200, the present code asks for (1750, -188). The new code sees that -188 is above the usable area and uses the cursor's own y, so it asks for (1750, 12) and the menu hangs downwards. With the cursor at (1900, 1060), both versions ask for (1750, 860).

I decide each axis separately, because a panel on the left needs only the horizontal direction turned, and an icon in the top-left corner needs both. Clamping the corner to the screen edge would be shorter, but it would put the menu over the cursor again. I compare against availableGeometry of the screen under the cursor, not against zero, since a second monitor can start at any coordinate, including negative ones, and panels take space from the usable area. A corner exactly on the area's left or top edge still fits, so the comparison is a strict less-than.

screenAt returns null when the cursor lies on no screen, and in that case the corner stays where it is computed today. If a menu fits on neither side of the cursor, the final adjustment is still left to Qt. A test should pin down a cursor near the top edge, one near the left edge, and one with room on both sides, where the position must not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 #include "ui/qt/qt_text.h"
 
@@ -100,8 +101,20 @@
     menu_ = menu;
     const QSize size = menu->sizeHint();
     // With the cursor at (1900, 1060) and a menu of 150 x 200, the top-left corner goes to (1750,
-    // 860). popup returns without waiting for a choice.
-    menu->popup(cursor - QPoint(size.width(), size.height()));
+    // 860).
+    QPoint corner = cursor - QPoint(size.width(), size.height());
+    // With the panel at the top or left edge of the screen there is no room on that side, so the
+    // menu opens below or to the right of the cursor instead. screenAt is null when the cursor is
+    // on no screen.
+    if (const QScreen* screen = QApplication::screenAt(cursor); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        if (corner.x() < area.left())
+            corner.setX(cursor.x());
+        if (corner.y() < area.top())
+            corner.setY(cursor.y());
+    }
+    // popup returns without waiting for a choice.
+    menu->popup(corner);
 }
 
 bool TrayMenuView::Choose(int command, std::string& why) {
